Two checks in the function loader tests, the one for missing functions and the one for a failing existence query, bury their expectations in try/catch blocks with a manual failure after the call. The missing-function check also picks between the two forms of Require with a boolean and a conditional expression, so a failure does not say whether the lookup by names or by registration went wrong. Please make both tests state plainly which call must throw and what the exception must carry, and have a Require failure name the form. Everything checked today must stay checked.

Both places want the same thing: a call must throw a given exception type, and the exception's fields must have given values. EXPECT_THROW alone covers only the first half, because it does not hand over the exception object. So each place spells the pattern out: a try block, the call, an ADD_FAILURE that is reached only when nothing is thrown, and the real expectations inside the catch clause. The reader has to work out that the line after the call is the failing path and that the catch clause is the normal one.

The Require check is the harder of the two to read. It loops over `{false, true}`, and a conditional expression on `registered` chooses between `Require(registration)` and `Require(c.function, c.library)`. The boolean never reaches any message. If the registered form returned null while the form by names threw correctly, the output from this block would be just "no error" at the ADD_FAILURE line, which both passes share. A wrong `FunctionName()` has the same problem, since both passes report it from the same line.

I separate the two concerns. A small template, `ErrorFrom`, runs a callable and returns the exception as a `std::optional`, empty when the call returns normally. The expectations can then follow the call in straight-line code. On top of it, `ExpectNotFound` holds what the Require check needs: it puts the form's description in a SCOPED_TRACE, asserts that there is an error, and compares the function and library names. The loop becomes two statements, each showing its own Require call.

gMock has matchers for thrown exceptions, but that would bring another header and another vocabulary into this test for two checks, and I would first have to confirm that the test target links it. Keeping the loop and only adding a trace inside it would fix the message but leave the conditional expression and the inverted try/catch. `std::optional` costs nothing new in language level, because the framework's Text header already uses it; the test only needs its own include.

Returning the exception by value means copying it. `RuntimeException` and `FunctionNotFoundException` hold only strings and an integer and do not delete their copy constructors, so the copy is safe and outlives the catch clause. When `ErrorFrom<fw::RuntimeException>` catches a derived exception, the copy is sliced to the base, but `Message()` and `ErrorNumber()` belong to the base and survive. An exception of an unrelated type is not caught by `ErrorFrom`, just as the present catch clauses let it pass, so GoogleTest still reports it.

An empty optional must not be dereferenced, so the presence check has to be an ASSERT. Within `ExpectNotFound` that only returns from the helper, so the second form and the later cases still run after a failure, as they do now. In the existence test the ASSERT ends the test body, so the two `EXPECT_TRUE` calls after it are skipped if no exception arrives. I accept that: the test has already failed, and those two calls are about what happens after the injected failure is used up. On a passing run they execute as before.

Take `CFNoSuchFunction` in `Carbon.framework`. Under the present lines both passes throw, and the catch clause compares the two names; under the new lines the same two calls throw and the same comparisons hold. If the registered form wrongly returned null, today's message is "no error" alone, while the new output carries "no error" together with the trace "Require by registration". For the existence query armed with "loader unavailable" and 7, the new lines compare exactly those two values on the returned exception.

The call order stays the same too: by names first, then by registration, and a single `Exists` call that uses up the armed failure. That matters for the existence test, because a second call inside the helper would answer normally and hide the exception. `ErrorFrom` therefore invokes its callable exactly once. No loader behaviour is involved, so these tests are themselves the coverage, and they should pass against the loader as it stands.

@@ -10,6 +10,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     void SetUp() override { FunctionLoader::ResetTestSeams(); }
     void TearDown() override { FunctionLoader::ResetTestSeams(); }
 };
+
+// Makes the call once and gives a copy of the Error it throws, or nothing when it returns. An
+// exception of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> ErrorFrom(const Call& call) {
+    try {
+        (void)call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects the call to throw FunctionNotFoundException with these two names; a failure also shows
+// the description of the call.
+template <typename Call>
+void ExpectNotFound(const char* description, const Text& function, const Text& library, const Call& call) {
+    SCOPED_TRACE(description);
+    const auto error = ErrorFrom<fw::FunctionNotFoundException>(call);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->FunctionName(), function.ToUTF8());
+    EXPECT_EQ(error->LibraryName(), library.ToUTF8());
+}
 
 }  // namespace
 
@@ -70,16 +94,10 @@
         }
         // Both forms of Require must throw, and the exception names the function and the library
         // exactly as given.
-        for (const bool registered : {false, true}) {
-            try {
-                (void)(registered ? FunctionLoader::Require(registration)
-                                  : FunctionLoader::Require(c.function, c.library));
-                ADD_FAILURE() << "no error";
-            } catch (const fw::FunctionNotFoundException& e) {
-                EXPECT_EQ(e.FunctionName(), c.function.ToUTF8());
-                EXPECT_EQ(e.LibraryName(), c.library.ToUTF8());
-            }
-        }
+        ExpectNotFound("Require by names", c.function, c.library,
+                       [&] { return FunctionLoader::Require(c.function, c.library); });
+        ExpectNotFound("Require by registration", c.function, c.library,
+                       [&] { return FunctionLoader::Require(registration); });
     }
     // The entry point is the function itself.
     EXPECT_EQ(FunctionLoader::Resolve("CFGetRetainCount", kCarbon), reinterpret_cast<void*>(&::CFGetRetainCount));
@@ -127,13 +145,11 @@
 TEST_F(FunctionLoaderTest, TheExistenceQueryCanFailOnce) {
     FunctionLoader::FailNextExistsQuery("loader unavailable", 7);
     EXPECT_NE(FunctionLoader::Resolve("CFRetain", kCarbon), nullptr);  // lookups are not affected
-    try {
-        (void)FunctionLoader::Exists("CFRetain", kCarbon);
-        ADD_FAILURE() << "no error";
-    } catch (const fw::RuntimeException& e) {
-        EXPECT_EQ(e.Message(), "loader unavailable");
-        EXPECT_EQ(e.ErrorNumber(), 7);
-    }
+    const auto error =
+        ErrorFrom<fw::RuntimeException>([] { return FunctionLoader::Exists("CFRetain", kCarbon); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Message(), "loader unavailable");
+    EXPECT_EQ(error->ErrorNumber(), 7);
     // The injected failure is used up by the first Exists call, and later calls answer normally.
     EXPECT_TRUE(FunctionLoader::Exists("CFRetain", kCarbon));
     EXPECT_TRUE(FunctionLoader::Exists("CFRetain", kCarbon));
